When a codec's row iterator delivers fewer bytes than the provider's padded row, the rest of the caller's buffer keeps whatever it held before, such as uninitialised memory or another row's data. The same image can therefore give rows that differ in those bytes. Rows should come out the same on every read, with zeros wherever the iterator delivers nothing, within the provider's row bytes.

getNextRow compares two lengths: iteratorBytes, which is what the codec's iterator reports for one row, and wanted, which is the smaller of rowBytes_ and the size of out. A row longer than wanted goes through scratch_ and is cut. Any other row is read straight into out, and that branch treats a shorter row just like one of equal length. Nothing writes the bytes between iteratorBytes and wanted unless readRow happens to do so, and its contract only promises to copy the current row. The consumer, however, sizes its buffer to getRowBytes and may well treat that whole length as the row.

The gap is easy to hit, because the provider's row bytes are padded to a multiple of 8 and a codec need not pad its own rows. Take three 8-bit columns: rowBytes_ is 8, and an iterator with tightly packed rows reports 3. If out has 8 bytes, all 0xFF from earlier use, bytes 0 to 2 receive the pixels today and bytes 3 to 7 stay 0xFF. With the tail cleared, bytes 3 to 7 are 0. A fresh buffer is no better today, since DataBuffer does not promise any initial contents. Anything that compares, hashes or stores whole rows then sees differences that are not in the image.

I clear the tail before calling readRow rather than after it. An iterator that reports 3 bytes but also fills the padding itself keeps its bytes that way, so its rows come out as they do now. Sending short rows through scratch_ as well would cost an extra copy per row and would still need the same clearing. Zeroing the whole of out on each call would be simpler to write, but it would touch bytes that readRow overwrites at once, and it would also reach past the provider's own row when the caller passes a larger buffer.

The range to clear runs from iteratorBytes up to wanted, so it inherits the limit that out.getSize() already sets. If out has only 5 bytes in the example, bytes 3 and 4 are cleared and nothing is written past the end. If the lengths are equal, or wanted is 0, the range is empty and the helper returns before it asks for the data pointer. I also raise a negative start to 0, so that a codec reporting a nonsensical length cannot move the write in front of the buffer. The long-row branch stays as it is: with 1200 iterator bytes and 300 wanted, the first 300 bytes are still copied from scratch_.

A test should use an iterator that reports 3 bytes for three 8-bit columns, fill out with 0xFF before each call, and expect the pixels followed by five zero bytes on more than one row. Further cases should give out 16 bytes and check that bytes 8 to 15 are left alone, and use an iterator that writes its own padding to check that those bytes survive.

@@ -16,6 +16,19 @@
 #include "oxel/RowIteratorInterface.h"
 
 namespace Oxel {
+
+namespace {
+
+// Zeroes the bytes of row from first up to, but not including, end; the caller keeps end within
+// the buffer. An empty range touches nothing, so a buffer without memory is fine with end 0. A
+// negative first counts as 0.
+void clearRowTail(DataBuffer& row, int first, int end) {
+  const int begin = std::max(first, 0);
+  if (begin >= end) return;
+  std::memset(row.getData() + begin, 0, static_cast<std::size_t>(end - begin));
+}
+
+}  // namespace
 
 ReadRowProviderImp::ReadRowProviderImp(RowIteratorInterface* iterator, DataModel* model)
     : iterator_(iterator), model_(model) {
@@ -57,6 +70,8 @@
 void ReadRowProviderImp::getNextRow(DataBuffer& out) {
   if (!iterator_ || rowsRemaining_ <= 0) return;
   const int iteratorBytes = iterator_->getRowBytes();
+  // The caller is owed the padded row of the data type, or as much of it as out can hold. The
+  // iterator's own row may be longer or shorter than that.
   const int wanted = std::min(rowBytes_, out.getSize());
   // readRow may write a full iterator row, more than out can take. With 1200 iterator bytes and
   // 300 wanted, the row goes to scratch_ and its first 300 bytes are copied.
@@ -65,6 +80,10 @@
     iterator_->readRow(scratch_);
     if (wanted > 0) std::memcpy(out.getData(), scratch_.getData(), static_cast<std::size_t>(wanted));
   } else {
+    // With 3 iterator bytes and 8 wanted, bytes 3 to 7 would keep what out held before, so they
+    // are zeroed. This comes before the read: an iterator that fills the padding itself keeps its
+    // bytes.
+    clearRowTail(out, iteratorBytes, wanted);
     iterator_->readRow(out);
   }
   // The iterator moves only if another row is due, so three rows cause two nextRow calls and it is
